The WAV writer tests leave parts of its documented behaviour unchecked. The header's size fields are tried only with a tiny track, AtomicFile is tried only where no target exists yet, WriteSmallFile has no test here, and track numbers come only from names with a single run of digits. A second decoder run into the same folder is ordinary use, so a regression there would matter. Please cover empty and long headers, replacing an existing file, where the temporary file lives, creating, truncating and failing to create a small file, and the limits of the track number.

The file's opening comment names three parts: the header, AtomicFile and the name helpers. wav_writer.h declares a fourth thing, WriteSmallFile, which creates or truncates a small file and syncs it, and that comment does not mention it. The three parts that are covered also rest on easy inputs. I want this file to test what the two headers promise, without touching the program.

The header test builds WavHeader(3), which means twelve data bytes. The data size is therefore 12 and the RIFF size is 48, so in both fields only the lowest byte is nonzero. A header that kept only the low byte, or only the low 16 bits, would give exactly the same result for three frames. Any real track is far longer than that, so the upper bytes are the ones that matter in practice.

For a long track I do not want to build the samples, because ParseWav would need tens of megabytes of data to accept the header. Reading the two fields with Le32 is enough. With 0xabcdef frames at four bytes each, the data size must be 0x02af37bc, and the RIFF size is 36 more, which is 0x02af37e0. All four bytes are nonzero and distinct in both values, so a lost or misplaced byte changes the result. The opposite extreme, zero frames, can go through ParseWav as it is: 44 bytes with a data size of 0 should be valid and hold no samples.

In the AtomicFile test, the target does not exist while the file is open, and the test asserts exactly that. This says nothing about a folder that already holds floor1.wav from an earlier run. The promise that a reader never sees a partial file matters most there, because someone may still be reading the old file. An implementation that truncated or removed the target in Open would break that promise, and an existence check on a target that was never there could not tell.

So I start from a target that holds "from an earlier run" and write "new" to an AtomicFile for the same path. While it is open the target must still read as the old text, and after it is dropped without Commit the old text must still be there. A second AtomicFile then writes "new" and commits, and the target must read exactly "new". The new text is shorter on purpose: if the old file were overwritten in place without truncation, the tail of the old text would remain and the comparison would fail.

The place of the temporary file deserves its own check. The present test only asserts that TempPath exists while the file is open, which would hold equally for a file in the system's temporary folder. Commit is documented as a rename, and a rename is only dependable within one file system, so the temporary file should sit beside the target. I compare the parent folder rather than the full name, because the process id in the name is a detail that this test does not need to fix. I compare strings rather than path objects, so that a failure prints plainly.

For WriteSmallFile I use the marker name for track 1, since a marker is the kind of small file the decoder writes. The first call creates the file with a longer text, and the second writes "done\n" over it, which shows truncation for the same reason as above. The third call aims at a folder that does not exist. It must return false and leave a message in error. I check only that the message is not empty, because its wording is not documented in the header and I should not pin it by guesswork.

The track number cases use "dec12", "dec0.exe" and "dec123.exe", and each of these names has one run of digits. The documentation says that the first run counts and that the range is 1 to 99. A reader that took the last run would still return 12 for "dec12", yet it would return 10 instead of 2 for "dec2-v10.exe". Similarly, an upper limit that was off by one would still refuse 123. With "dec99.exe" expected as 99 and "dec100.exe" as -1, the limit is fixed from both sides.

I considered running the whole decoder twice instead, but that would need a packed track and would blur which part had failed. Direct cases on these functions are smaller and point at the cause. All existing checks stay as they are, and the opening comment has to count four parts instead of three. No new include is needed, because the support header already provides Le32, ReadFile and WriteFile.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of the music decoder's output. The first is the WAV header from WavHeader,
+ * Checks four parts of the music decoder's output. The first is the WAV header from WavHeader,
  * which the test parser must accept with exactly as many data bytes as it declares. The second is
- * AtomicFile, whose bytes appear under the target name only after Commit. The third is the helpers
- * that derive a track number from a program name and build file names from that number.
+ * AtomicFile, whose bytes appear under the target name only after Commit. The third is
+ * WriteSmallFile, which creates or truncates a file. The fourth is the helpers that derive a track
+ * number from a program name and build file names from that number.
  */
 #include "musicdec/wav_writer.h"
 
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using musicdec_test::TempFolder;
+
+TEST(MusicdecWav, HeaderSizesHoldForEmptyAndLongTracks) {
+  // Without frames the header alone is a valid file.
+  const auto none = musicdec::WavHeader(0);
+  const auto empty = musicdec_test::ParseWav(std::string(none.begin(), none.end()));
+  EXPECT_TRUE(empty.valid) << empty.problem;
+  EXPECT_TRUE(empty.samples.empty());
+  // 0xabcdef frames are 0x02af37bc data bytes: a lost or misplaced byte of either size shows.
+  const auto h = musicdec::WavHeader(0xabcdef);
+  const std::string header(h.begin(), h.end());
+  EXPECT_EQ(musicdec_test::Le32(header, 40), 0x02af37bcu);
+  EXPECT_EQ(musicdec_test::Le32(header, 4), 0x02af37bcu + 36u);
+}
 
 TEST(MusicdecWav, HeaderIsTheCanonicalOne) {
   const auto h = musicdec::WavHeader(3);
@@ -42,6 +56,8 @@
     ASSERT_TRUE(file.Write("abc", 3));
     // While open, the bytes live only under TempPath; the target does not exist until Commit.
     EXPECT_TRUE(fs::exists(file.TempPath()));
+    // It sits beside the target, so Commit renames within one folder.
+    EXPECT_EQ(fs::path(file.TempPath()).parent_path().string(), dir.Path().string());
     EXPECT_FALSE(fs::exists(target));
     // Dropped without Commit: nothing under either name.
   }
@@ -64,6 +80,40 @@
   EXPECT_NE(nowhere.Error().find("cannot create"), std::string::npos);
 }
 
+TEST(MusicdecWav, AtomicFileKeepsTheOldFileUntilCommit) {
+  TempFolder dir;
+  const fs::path target = dir.Path() / "floor1.wav";
+  const std::string old = "from an earlier run";
+  musicdec_test::WriteFile(target, old);
+  {
+    musicdec::AtomicFile file(target.string());
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(musicdec_test::ReadFile(target), old);
+  }
+  // Dropped without Commit: the earlier file is still there.
+  EXPECT_EQ(musicdec_test::ReadFile(target), old);
+
+  musicdec::AtomicFile file(target.string());
+  ASSERT_TRUE(file.Open()) << file.Error();
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(musicdec_test::ReadFile(target), "new");
+}
+
+TEST(MusicdecWav, SmallFileIsCreatedAndTruncated) {
+  TempFolder dir;
+  const std::string marker = (dir.Path() / musicdec::MarkerName(1)).string();
+  std::string error;
+  ASSERT_TRUE(musicdec::WriteSmallFile(marker, "a longer first text\n", error)) << error;
+  EXPECT_EQ(musicdec_test::ReadFile(marker), "a longer first text\n");
+  ASSERT_TRUE(musicdec::WriteSmallFile(marker, "done\n", error)) << error;
+  EXPECT_EQ(musicdec_test::ReadFile(marker), "done\n");
+  const std::string nowhere = (dir.Path() / "missing" / "fin1.txt").string();
+  EXPECT_FALSE(musicdec::WriteSmallFile(nowhere, "done\n", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(MusicdecWav, TrackNumberComesFromTheProgramName) {
   EXPECT_EQ(musicdec::TrackNumberFromName("dec1.exe"), 1);
   EXPECT_EQ(musicdec::TrackNumberFromName("./music/dec2.exe"), 2);
@@ -71,6 +121,10 @@
   // No extension is needed; two digits are read whole, so "dec12" is 12.
   EXPECT_EQ(musicdec::TrackNumberFromName("dec12"), 12);
   EXPECT_EQ(musicdec::TrackNumberFromName("musicdec"), -1);
+  // The first run of digits counts, and 99 is the largest number taken.
+  EXPECT_EQ(musicdec::TrackNumberFromName("dec2-v10.exe"), 2);
+  EXPECT_EQ(musicdec::TrackNumberFromName("dec99.exe"), 99);
+  EXPECT_EQ(musicdec::TrackNumberFromName("dec100.exe"), -1);
   // Zero and three-digit numbers are refused with -1, as is a name without digits or an empty one.
   EXPECT_EQ(musicdec::TrackNumberFromName("dec0.exe"), -1);
   EXPECT_EQ(musicdec::TrackNumberFromName("dec123.exe"), -1);
